The calendar grid widget accepts any grid a page hands it, even when the number of cells does not match the number of day rows. Such a mistake in building a calendar goes unreported at the point where it enters the widget. Please report the mismatch in the log, saying which calendar it is and which counts disagree, and show that calendar with blank days instead of misplaced ones.

setGrid moves whatever it receives into m_grid, then calls followSelection, recomputes the metrics from m_grid.rows unless setMetrics has fixed them, and asks for a repaint. Nothing there compares rows with cells.size(), although the two fields describe one layout: the declaration of CalendarGrid says that cells holds rows * 7 entries, row by row. If a builder gets one of them wrong, setGrid gives no hint, and the trouble probably appears only later, in painting or in what a screen reader is told, far from the call that caused it.

setGrid is the right place for the check because the new data arrives there as a whole, before followSelection or the metrics use it. Checking in each drawing or lookup function would repeat the test and would report the mistake only after the call that brought the wrong calendar. Keeping the previous grid is simpler, but the page could then show last month's days under the new month's title. Padding or cutting the list to length is also tempting, yet a wrong count gives no assurance that the remaining days sit under the right weekdays. I therefore replace the cells with default ones, whose dates are invalid, so they count as blank cells and not as days. The kind, year and month stay as given, and so does a row count that is not negative.

Take a month grid for March 2026 with 6 rows and 35 cells. At present it is stored as it is, without a message. With the check, the log gets "CalendarGridWidget::setGrid: month grid 2026-3: 6 day rows need 42 cells, got 35", and m_grid holds 42 blank cells. A week grid with 1 row and 14 cells is likewise stored silently today; it will give "week grid: 1 day rows need 7 cells, got 14" after the same prefix and hold 7 blank cells. The week text leaves out year and month, because CalendarGrid documents its year only for the year and month pages.

A default CalendarGrid has 0 rows and no cells, which agrees, so it passes without a message. A negative row count can never equal a list size after multiplication by 7, so it is reported too, and rows is raised to 0 before the blank list is sized. A grid whose counts agree takes the same path as before. The pages get their grids from the calendar builders, which should already produce matching counts, so I expect no new output in normal use; any test that builds a grid by hand with other counts still has to be checked for.

A test should announce the exact warning with QTest::ignoreMessage, pass the 35-cell month, and then check that grid().cells.size() is 42 and accessibleItemCount() is 0. A second case should pass a well-formed month and check that its cells arrive unchanged. The report goes through qWarning and not a message box, since the mistake lies in the program and the user can do nothing about it.

@@ -22,6 +22,28 @@
 namespace dw::ui {
 
 namespace {
+// What is wrong with a grid's shape, as a text for the log: which calendar it is and the counts that
+// disagree. Empty when the cells fill the day rows exactly.
+QString gridShapeError(const views::CalendarGrid &grid)
+{
+    const qsizetype needed = qsizetype(grid.rows) * 7;
+    if (grid.cells.size() == needed)
+        return {};
+    // A week grid is not tied to one month, so only the other kinds are named by theirs.
+    QString which = QStringLiteral("week grid");
+    if (grid.kind != views::GridKind::Week) {
+        which = QStringLiteral("%1 grid %2-%3")
+                    .arg(grid.kind == views::GridKind::Year ? QStringLiteral("year") : QStringLiteral("month"))
+                    .arg(grid.year)
+                    .arg(grid.month);
+    }
+    return QStringLiteral("%1: %2 day rows need %3 cells, got %4")
+        .arg(which)
+        .arg(grid.rows)
+        .arg(needed)
+        .arg(grid.cells.size());
+}
+
 // The colour of anniversary names in the month and week cells.
 QColor anniversaryTextColor()
 {
@@ -61,6 +83,13 @@
 
 void CalendarGridWidget::setGrid(views::CalendarGrid grid)
 {
+    // When the cells do not fill the rows, no day's place can be trusted: the mistake is logged and
+    // the calendar shown with blank cells, rather than with days under the wrong weekday.
+    if (const QString error = gridShapeError(grid); !error.isEmpty()) {
+        qWarning("CalendarGridWidget::setGrid: %s", qUtf8Printable(error));
+        grid.rows = std::max(grid.rows, 0);
+        grid.cells = QList<views::CalendarCell>(qsizetype(grid.rows) * 7);
+    }
     m_grid = std::move(grid);
     followSelection();
     if (!m_fixedMetrics)
